A mistyped screen size or keyboard height is not handled like a missing one. When LUMO_SCREEN holds text that is not a valid screen, the program jumps to the built-in 320x568@2, even if the settings file names a valid screen. A keyboard height that is not a number silently becomes 0, and a negative one is taken as it stands.

For these two settings, an unusable environment value should give way to the settings file, and an unusable file value to the built-in default. A height of 0 that is written out must still count, and the other settings must resolve as they do now.

Settings::reload resolves every key through the value lambda, which picks one text: the environment variable if it is non-empty, otherwise the entry in the file, otherwise the fallback. That is enough for settings that are plain strings, because any string is acceptable there. The screen and the keyboard height are different, since their text still has to be converted after it has been chosen, and the conversion can fail. By then the lambda has returned a single string, and the sources it passed over are no longer available.

The two settings handle that failure in different ways, and neither is right. For the screen, reload checks the flag from ScreenProfile::parse and uses ScreenProfile{} when parsing fails. This ignores the settings file whenever the bad text comes from LUMO_SCREEN. For the keyboard height, the code calls toInt() without a flag, so text that is not a number turns into 0. Nothing after that can tell this 0 from a height that somebody really asked for.

Take LUMO_SCREEN set to "wide" while the file has screen=414x736@3. Today value returns "wide", parse reports failure, and m_screen becomes 320 by 568 at scale 2. With the new code "wide" is tried first and rejected, then "414x736@3" is tried and accepted, so m_screen is 414 by 736 at scale 3. If the file has no screen entry, or one that parse also rejects, the result is still ScreenProfile{}.

For the height, take LUMO_KEYBOARD_HEIGHT set to "216pt" while the file has keyboard_height=258. Today toInt() gives 0 and m_keyboardHeight is 0. With the new code the first text yields no height, the second yields 258, and 258 is stored. Without the file entry the answer is 216, the same default that an unset variable already gives. The value matters beyond this function, because the text field hands keyboardHeight() on as a "height", so a typing mistake probably shows up as a keyboard that takes no room.

The cause is that choosing a source and judging its text are two separate steps in the wrong order. I therefore want the candidate texts as an ordered list, with the environment first and the file second, and a conversion that walks the list until one text can be used. givenTexts builds that list, and firstReadable walks it with a reader function and returns the fallback when no text passes. Each reader returns a std::optional, so "cannot be used" is distinct from every real value, including 0.

A smaller remedy would be to keep the lambda and replace a failed height by 216, as the screen code does with its default. That removes the accidental 0, but it repeats the screen's mistake of skipping the file. Another option is to repeat the environment and file lookups by hand for each of the two settings. That would put the order of precedence in three places, and they could drift apart later. With givenTexts the order is written once, and value uses it as well.

The string settings must not change, so I check value against the old lambda case by case. A non-empty environment variable is the first text in the list and is returned. With the variable unset or empty, the list starts with the file entry if the key exists. With neither, the list is empty and the fallback is returned. A key that is present in the file with nothing after the equals sign still yields an empty string, as ini.value does today, because givenTexts tests for the presence of the key and not for its content.

For the screen and the height, that same empty file entry now leads to the default, since empty text is neither a screen nor a number. The screen already ends there today, while the height currently ends at 0. Text made only of spaces in the environment variable goes the same way: it is non-empty, so it enters the list, but the reader rejects it and the file gets its turn.

The height needs a clear rule about its range. toInt() happily reads "-5", and the present code stores it, although a height below zero has no meaning. The reader therefore rejects negative numbers along with text that does not convert. Zero stays acceptable, because somebody may set it on purpose to have a keyboard without height, and the old code honours it. I set no upper limit, because these lines give no basis for choosing one; a number too large for int fails the conversion and is passed over.

ScreenProfile::parse itself can stay as it is. It already reports through its flag whether the text is a screen, and readScreen only turns that flag into an optional. What parse accepts is therefore still decided in one place. The camera sits between the two settings in reload, but it has no unusable text: "1" means on and anything else means off. So it keeps its line and its comment.

I also consider writing a log line for a rejected text and decide against it. reload runs from the constructor of Settings, and I would first have to check that logging does not itself ask for the settings at that moment. Other code may also compare the logged lines exactly. The requested result does not depend on a message, so reload stays silent about bad text, as it is now. The cost at launch is a short list per key and at most two conversions for each of the two settings.

A test should point LUMO_SETTINGS at a small file, set the variables and call reload(), which tests and a benchmark already do. It should pin a bad LUMO_SCREEN over a good file entry, and bad text in both sources giving 320x568@2. For the height it should cover "216pt" and "-5" giving way to the file, bad text in both sources giving 216, and "0" in the environment winning over the file. One string setting with an empty file entry is worth adding, to show that it still resolves to an empty string.

@@ -2,7 +2,8 @@
  * Gives the program one settings object, a screen-size parser and the owner-only folders and files
  * under the home. Settings reads the [lumo] section of a settings file into a hash; for each key a
  * non-empty LUMO_* environment variable wins over the file, and the file wins over a built-in
- * fallback. SavePlace objects add themselves to a process-wide registry when they are constructed.
+ * fallback. A screen or keyboard height text that cannot be used gives way to the next of these
+ * sources. SavePlace objects add themselves to a process-wide registry when they are constructed.
  * writeOwnerOnlyFile() consults that registry before any save under the home, and
  * removeLeftoverSaves() consults it to find the temporary copies to delete. Both take the home
  * from Settings on each call, so a changed home applies at once.
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -122,17 +124,54 @@
   }
   return values;
 }
+
+// The texts given for one setting, in order of precedence: the environment variable, then the
+// settings file. Empty when the setting is given in neither.
+QStringList givenTexts(const QHash<QString, QString>& ini, const char* key, const char* env) {
+  QStringList texts;
+  // An environment variable that is set but empty counts as unset.
+  const QByteArray e = qgetenv(env);
+  if (!e.isEmpty()) texts << QString::fromUtf8(e);
+  // A key with nothing after its '=' is given, as an empty text.
+  const auto inFile = ini.constFind(QLatin1String(key));
+  if (inFile != ini.constEnd()) texts << inFile.value();
+  return texts;
+}
+
+// The value of the first text that `read` can use; the fallback when there is none. A mistyped
+// environment variable thus does not hide a good entry in the settings file.
+template <typename T>
+T firstReadable(const QStringList& texts, std::optional<T> (*read)(const QString&), const T& fallback) {
+  for (const QString& text : texts) {
+    const std::optional<T> found = read(text);
+    if (found) return *found;
+  }
+  return fallback;
+}
+
+std::optional<ScreenProfile> readScreen(const QString& text) {
+  bool ok = false;
+  const ScreenProfile p = ScreenProfile::parse(text, &ok);
+  if (!ok) return std::nullopt;
+  return p;
+}
+
+// A whole number of points. 0 is a height like any other; a negative number is not a height.
+std::optional<int> readKeyboardHeight(const QString& text) {
+  bool ok = false;
+  const int height = text.toInt(&ok);
+  if (!ok || height < 0) return std::nullopt;
+  return height;
+}
 }  // namespace
 
 void Settings::reload() {
   const QString file = qEnvironmentVariable("LUMO_SETTINGS", QStringLiteral(":/data/settings.ini"));
   const QHash<QString, QString> ini = readSettingsFile(file);
-  // An environment variable that is set but empty counts as unset, so the file or the fallback
-  // applies.
+  // For settings that are plain text: whatever is given first is taken as it stands.
   auto value = [&](const char* key, const char* env, const QString& fallback) {
-    const QByteArray e = qgetenv(env);
-    if (!e.isEmpty()) return QString::fromUtf8(e);
-    return ini.value(QLatin1String(key), fallback);
+    const QStringList texts = givenTexts(ini, key, env);
+    return texts.isEmpty() ? fallback : texts.first();
   };
   m_apiBase = value("api_base", "LUMO_API_BASE", QStringLiteral("http://127.0.0.1:8723"));
   while (m_apiBase.endsWith(QLatin1Char('/'))) m_apiBase.chop(1);
@@ -146,14 +185,14 @@
   m_mapTiles = value("map_tiles", "LUMO_MAP_TILES", QStringLiteral("http://127.0.0.1:8723/tiles/{z}/{x}/{y}.png"));
   m_placeSearch = value("place_search", "LUMO_PLACE_SEARCH", QStringLiteral("http://127.0.0.1:8723/cloud/around"));
   m_locationSource = value("location", "LUMO_LOCATION", QStringLiteral("39.9087,116.3975,65"));
-  // Text that is not a number gives 0.
-  m_keyboardHeight = value("keyboard_height", "LUMO_KEYBOARD_HEIGHT", QStringLiteral("216")).toInt();
+  // Text that is not a height is passed over, so it never turns into 0 by accident.
+  m_keyboardHeight =
+      firstReadable(givenTexts(ini, "keyboard_height", "LUMO_KEYBOARD_HEIGHT"), readKeyboardHeight, 216);
   // Only the exact text "1" turns the camera on; "true" or "yes" leave it off.
   m_hasCamera = value("camera", "LUMO_CAMERA", QStringLiteral("0")).trimmed() == QLatin1String("1");
-  bool ok = false;
-  ScreenProfile p = ScreenProfile::parse(value("screen", "LUMO_SCREEN", QStringLiteral("320x568@2")), &ok);
-  // Invalid screen text yields the whole default profile rather than a partly parsed one.
-  m_screen = ok ? p : ScreenProfile{};
+  // Invalid screen text is passed over as a whole, never partly used. The default profile is
+  // 320x568@2.
+  m_screen = firstReadable(givenTexts(ini, "screen", "LUMO_SCREEN"), readScreen, ScreenProfile{});
   // The home comes from the environment only, never from the settings file.
   QString home = qEnvironmentVariable("LUMO_HOME");
   if (home.isEmpty())
